When a rhythm run fails, its messages say too little. The non-finite error reads the same whether pass 1 or pass 40 failed, and it blames the result even when the sound itself already held a NaN or infinity. A failed rate conversion shows only the resampler's bare reason. In a run of several passes, the non-finite error should name the pass. When a full-resolution pass was given a non-finite value, it should say where that value is. A conversion failure should name both rates. A result that stops being finite during rate conversion should also fail the run, with its own message.

`SayNotFinite` takes no arguments and always shows one fixed sentence: "the result is not finite (NaN or infinity); nothing was written." Both `WindowPass` and `FullResolutionPass` call it on `RhythmOutcome::NotFinite`. Both functions have the pass number `k` and the settings at hand, yet neither passes anything on. Someone who runs forty passes therefore cannot tell whether the first one failed or the sound blew up after many good ones.

The second weakness is the direction in which the message points. A full-resolution pass works on planar doubles, and a float file can carry NaN or infinity into them. The error then talks about the result, although the fault lies in the input, and the user has no clue where to look. The pass writes to `out` and only reads `planar`, so at the moment of failure the offending value is still there to be found.

The third weakness is the rate conversion. When `ResampleChannels` returns false, `sReason` goes to `ErrorBox` alone. That text is libsoxr's own, so on its own it probably does not tell the user that a rate conversion was under way, or between which rates. Both rates are arguments of that very call, so naming them costs nothing.

Related to this is a result that is finite after the pass but not after the conversion. A resampling filter can overshoot, and a float just below the largest representable value can then become infinity. The present lines accept whatever `ResampleChannels` returns as long as it reports success. What happens to such a value later depends on `ResultFrames`, which still has to be checked; it probably refuses it or spoils the level. In either case the run does not get the clear refusal that the pass's own check gives.

For the pass number, I keep the existing sentence whole and add a second one when `nPasses` is greater than 1. A run of one pass has no pass worth naming, so a finite sound that overflows in a single pass gives exactly the text it gives now. Rewording the sentence or putting a prefix in front of it would serve the reader no better, and it would disturb anyone who looks for the present words at the start of the message.

For the location, I search `planar.channels` after the failure instead of validating the sound before the first pass. A check up front would make every successful run pay for a scan of the whole sound, and it would refuse before the command has made its own checks, which could change which message appears first. Searching afterwards costs time only in a run that has already failed.

The search returns the earliest frame, and the lowest channel within that frame. Once one channel has a hit, the next channel is searched only up to that frame, so a later channel replaces the answer only when its bad value comes strictly earlier. That makes the answer independent of how the bad values are spread over the channels, and it is the first place a user would meet in an editor.

The numbers in the text count from 1 and carry their total, as in "channel 2 of 2, frame 44101 of 88200". The `--channel` option also numbers channels from 1, so the two agree. When the sound has one channel I leave the channel out, because it may be the single channel kept from a larger file, and calling it channel 1 would then mislead.

Take a sound of two channels with 88200 frames each, where the second channel's element 44100 is NaN, run with one pass. Today the error is only the fixed sentence. With the change, the same sentence is followed by "The sound given to the pass already holds NaN at channel 2 of 2, frame 44101 of 88200." In a three-pass run that fails in its second pass on a finite sound, the addition is "The run stopped at pass 2 of 3." instead.

For the rate conversion, suppose 44100 is to become 48000 and `sReason` is "X". Today the box says "X". Afterwards it says "Can not resample the result from 44100 Hz to 48000 Hz: X". I keep the "Can not" spelling because the program's file errors already use it, and I put the reason after a colon so that none of libsoxr's words are lost.

I move the conversion and its two failures into a function of their own, `ResampleResult`. `FullResolutionPass` keeps the decision of when to convert: only in the last pass, and only when `output.iRate` is not 0. The finiteness check sits directly after the successful conversion, since the command has already checked its own results before that point. It costs one linear read of the converted samples, which should be small beside the filtering, and runs without a rate change do not pay it.

The window's route needs less. Its samples are 16-bit integers, so the sound given to the pass cannot hold a NaN or an infinity, and there is nothing to locate. `WindowPass` therefore passes an empty cause and gains only the pass number. Its return line stays as it is, so other refusals still rely on the command having shown its own message.

I considered catching `std::bad_alloc` here as well, because `RunOnChannels` is documented to throw it when the memory cannot hold the modulator. I leave that alone. The command line and the Python module both call into these passes, and each probably has its own way of reporting exhausted memory; turning the exception into a false return would take that choice from them. The visible changes are thus longer error texts and one new refusal, after a conversion that yields a non-finite value.

Tests should pin the exact text for a one-pass run on a finite sound that overflows, since that text must not move. They should also cover a NaN and an infinity in different channels, with the later channel holding the earlier frame, to fix the order of the search. A one-channel sound should give a message without a channel number, and a multi-pass failure should name its pass. The conversion failures are hard to provoke through libsoxr, but a float sound close to the largest float may reach the overshoot case.

@@ -4,13 +4,18 @@
  * WindowPass, or as planar doubles, handled by FullResolutionPass. RunPasses chooses between them
  * for each pass and can change from the first form to the second, never back. Only a
  * full-resolution last pass fills the channels, frames and rate for writing; after a window pass
- * the result is in the signal.
+ * the result is in the signal. A failure is said with what is known of it: the pass, when there are
+ * several, the place of a NaN or infinity, the rates of a conversion.
  */
 #include "cli/RhythmPasses.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/QuietRun.h"
 #include "cli/Resample.h"
@@ -28,8 +33,48 @@
     Messages().ShowMessage("Pass " + std::to_string(k) + ": the result is all zeros; the sound is left as it was.");
 }
 
-// Shown even in a quiet run, as the run fails with it.
-void SayNotFinite() { Messages().ErrorBox("the result is not finite (NaN or infinity); nothing was written."); }
+// "2 of 3", for messages: i counts from 1.
+std::string CountOf(std::int64_t i, std::int64_t n) { return std::to_string(i) + " of " + std::to_string(n); }
+
+// A NaN or infinity in planar channels; both indices count from 0.
+struct NotFinitePlace {
+  std::size_t iChannel;
+  std::ptrdiff_t iFrame;
+  bool bNaN;  // otherwise an infinity
+};
+
+// The earliest frame that holds a NaN or infinity, and the lowest such channel in it; nothing when
+// every value is finite. The channels have one length.
+template <class T>
+std::optional<NotFinitePlace> FirstNotFinite(const std::vector<std::vector<T>>& channels) {
+  std::optional<NotFinitePlace> first;
+  for (std::size_t ch = 0; ch < channels.size(); ++ch) {
+    const std::vector<T>& channel = channels[ch];
+    // After a find, only an earlier frame is of interest.
+    const auto itEnd = first ? channel.begin() + first->iFrame : channel.end();
+    const auto it = std::find_if(channel.begin(), itEnd, [](T value) { return !std::isfinite(value); });
+    if (it != itEnd) first = NotFinitePlace{ch, it - channel.begin(), std::isnan(*it)};
+  }
+  return first;
+}
+
+// "NaN at channel 2 of 2, frame 5 of 100". A single channel is not numbered: it may be the one kept of
+// a file with more, where its number is another.
+template <class T>
+std::string PlaceText(const NotFinitePlace& place, const std::vector<std::vector<T>>& channels) {
+  std::string sText = place.bNaN ? "NaN at " : "infinity at ";
+  if (channels.size() > 1) sText += "channel " + CountOf(place.iChannel + 1, channels.size()) + ", ";
+  return sText + "frame " + CountOf(place.iFrame + 1, channels[place.iChannel].size());
+}
+
+// Shown even in a quiet run, as the run fails with it. The pass is named only when there are several;
+// sCause is a sentence of its own, or empty when no cause is known.
+void SayNotFinite(std::int64_t k, std::int64_t nPasses, const std::string& sCause) {
+  std::string sText = "the result is not finite (NaN or infinity); nothing was written.";
+  if (nPasses > 1) sText += " The run stopped at pass " + CountOf(k, nPasses) + ".";
+  if (!sCause.empty()) sText += " " + sCause;
+  Messages().ErrorBox(sText);
+}
 
 // One pass of the window's command on its signal, in place; false after a message.
 bool WindowPass(std::int64_t k, const RhythmSettings& settings, RhythmResult& result, TProgressBar* pBar) {
@@ -46,8 +91,27 @@
     SaySilent(k);
     return true;
   }
-  if (eOutcome == RhythmOutcome::NotFinite) SayNotFinite();
+  // No cause to look for in the sound: 16-bit samples are always finite.
+  if (eOutcome == RhythmOutcome::NotFinite) SayNotFinite(k, settings.iPasses, "");
   return eOutcome == RhythmOutcome::Done;  // otherwise the command has shown why
+}
+
+// The last pass's results brought from rate iFrom to rate iTo. False after a message that names both.
+bool ResampleResult(std::vector<std::vector<float>>& out, int iFrom, int iTo, int nThreads) {
+  const std::string sRates = "from " + std::to_string(iFrom) + " Hz to " + std::to_string(iTo) + " Hz";
+  std::string sReason;
+  if (!ResampleChannels(out, iFrom, iTo, nThreads, sReason)) {
+    Messages().ErrorBox("Can not resample the result " + sRates + ": " + sReason);
+    return false;
+  }
+  // The command checked its results before this: the filter's overshoot can still take a value near
+  // the largest float to infinity.
+  if (const std::optional<NotFinitePlace> place = FirstNotFinite(out)) {
+    Messages().ErrorBox("the result is not finite after resampling " + sRates + " (" + PlaceText(*place, out) +
+                        "); nothing was written.");
+    return false;
+  }
+  return true;
 }
 
 // One full-resolution pass over the planar channels: the last one's results are kept for writing, an
@@ -78,18 +142,20 @@
   const RhythmOutcome eOutcome =
       RhythmCommand::RunOnChannels(channels, settings.input, result.envelope, dModFreq, dModBand, answerFromOptions,
                                    pBar, GeneratorSeeding::ContinueSequence, ppOut.data());
-  if (eOutcome == RhythmOutcome::NotFinite) SayNotFinite();
+  if (eOutcome == RhythmOutcome::NotFinite) {
+    // The pass only reads planar, so a value found there came in with the sound.
+    const std::optional<NotFinitePlace> place = FirstNotFinite(planar.channels);
+    SayNotFinite(k, settings.iPasses,
+                 place ? "The sound given to the pass already holds " + PlaceText(*place, planar.channels) + "."
+                       : std::string());
+  }
   if (eOutcome != RhythmOutcome::Done) return false;
 
   int iRate = planar.iRate;
   // Only the last pass changes the rate, and only if one was asked for (0: none). Earlier results
   // go back into planar, whose rate and length must stay the same.
   if (k == settings.iPasses && output.iRate != 0) {
-    std::string sReason;
-    if (!ResampleChannels(out, planar.iRate, output.iRate, settings.input.iThreads, sReason)) {
-      Messages().ErrorBox(sReason);
-      return false;
-    }
+    if (!ResampleResult(out, planar.iRate, output.iRate, settings.input.iThreads)) return false;
     iRate = output.iRate;
   }
   std::vector<const float*> pointers;
